A lookup fails when a folder on disk exists under two spellings. With both "Panel" and "panel" present, a name such as "Panel\Main.bmp" is looked for in only one of them, and a picture or module in the other is reported missing. Without an exact match, the choice depends on how the disk lists its entries.

A lookup should try every spelling: the exact one first, the rest in a fixed order. This also applies to the simulator's own Gauges folder, so the default folders may include more than one. Within one gauges folder, a .gau under any spelling precedes a .dll.

The lookup resolves a name one component at a time, and at each step child_in_any_case returns at most one path. If the exact spelling exists, it is returned straight away. Otherwise the directory is iterated and the first entry whose name matches without regard to case is returned. The loop in find_in_folder assigns that result to `at` and moves on, so a wrong choice at one component cannot be corrected at a later one. The present comments say as much about both points.

This matters because the names come from a world where case does not count, while the disk here does distinguish it. Unpacking two archives into one tree can easily leave "Panel" and "panel" side by side. Where the names were written, those two are one folder with merged contents, so a file in either of them should be found.

Take a folder that holds "Panel/Day.bmp" and "panel/Main.bmp", and the relative name "Panel\Main.bmp". Today the first component matches "Panel" exactly, the second component finds no "Main.bmp" there, and find_in_folder returns nullopt although the picture exists. With the new walk, "Panel" is tried first and yields nothing, then "panel" is tried, and the result is "panel/Main.bmp".

The second weakness is the order. For "PANEL\main.bmp" in the same tree there is no exact match, so today the result depends on which of the two folders the directory iterator yields first, and that order is unspecified. The same tree copied to another machine can therefore give a different answer. I sort the inexact matches by path, which puts "Panel" before "panel" because uppercase letters have the smaller byte values. The first fails again, the second succeeds, and the order of attempts is the same everywhere.

The change therefore has two parts. The helper becomes children_in_any_case and returns all the matches as a vector, and a recursive walk_to_file tries them in turn. Recursion suits this better than a loop, because the choice made at one component has to stay open until the last component has been checked. An alternative is to keep the single-result helper and prefer, say, the folder with more entries, but no such rule can know where the wanted file is. Merging the contents of all the spellings level by level also works, but it needs a list of current paths and makes the handling of ".." harder to follow.

The check for a regular file moves into the end of the recursion, and this has a useful effect. If "Main.bmp" is a folder and "main.bmp" beside it is a file, the present code settles on the folder and then rejects it. The new walk rejects the folder as one candidate and goes on to the file. A folder is still never a result, so a name that leads only to a folder keeps returning nullopt.

A ".." component keeps its meaning: it drops the last component of the path reached so far and does not consult the disk. In the recursion it is a single call with the parent path and the next index. A name with ".." after an ambiguous folder may visit the same parent more than once, which costs a little time but cannot change the result. The recursion depth is bounded by the number of components, so it always ends.

Listing the matches needs care on a disk that ignores case. There, the exact spelling "Gauges" exists even when the entry is stored as "GAUGES", so the helper would return one folder twice. I skip an entry that has the same path as the exact one or is equivalent to it according to fs::equivalent. This also drops a symbolic link that merely points at the exact entry, which loses nothing. Errors stay "not found" as before: a folder that cannot be listed still gives its exact match, because that test does not depend on reading the directory.

default_gauge_folders uses the same helper, and I let it take all the matches too. If it kept only one, a module in "GAUGES" would still be missed whenever "Gauges" exists, which is the same fault one level higher. The panel folder and the build folder follow after them as they do now. A plain file named "gauges" could appear among the folders, as it can today when it is the only match, and searching it simply finds nothing. Messages that list the searched folders grow by the extra spellings, which is accurate.

Some results change where a lookup already succeeds. The header gives the order for a module as .gau, else .dll, within the first folder that holds one. With "Sub/mod.dll" and "sub/mod.gau" in one gauges folder, the name "Sub\mod" gives the .dll today, because the .gau in "sub" is never reached. Afterwards it gives "sub/mod.gau". I think this follows the stated order more faithfully, and the comment in find_module should say so. A .dll in an earlier gauges folder still comes before a .gau in a later one.

The price is that each component other than ".." now reads its directory even when the exact spelling exists, where the present code returns early. I accept this, because every inexact lookup already reads the directory, and these lookups probably happen once per name in a panel.cfg. Making the listing lazy would need a callback or a second helper, which seems too much for this saving.

Tests should pin down the "Panel" and "panel" case with the file in the second folder, the sorted order when no spelling is exact, and a folder beside a file of the same name. One more should check that default_gauge_folders returns "Gauges" ahead of "GAUGES" when both exist, and that it returns two folders when neither does. These tests need a file system that distinguishes case. The signatures in the header stay as they are, so the callers compile unchanged.

@@ -2,8 +2,9 @@
  * Turns the names in a panel.cfg into existing files by walking the disk one path component at a
  * time. The folder list is built first, named folders ahead of the default ones, and module lookup
  * then goes through it in that order, so an earlier folder wins. Every lookup ends in the same
- * component walk, which compares names without regard to case. File system errors are taken as
- * "not found" there, through error codes.
+ * component walk, which compares names without regard to case and tries each entry that matches
+ * until one leads to a file. File system errors are taken as "not found" there, through error
+ * codes.
  */
 #include "gauge_folders.h"
 
@@ -21,17 +22,26 @@
 // Tried in this order within one folder, so a .gau is preferred to a .dll beside it.
 constexpr std::string_view kModuleExtensions[] = {".gau", ".dll"};
 
-// `name` in `folder` in any case; an exact match wins over others.
-std::optional<fs::path> child_in_any_case(const fs::path& folder, std::string_view name) {
+// The entries of `folder` called `name` in any case: an exact match first, then the others
+// sorted, so that their order does not depend on how the disk lists the folder.
+std::vector<fs::path> children_in_any_case(const fs::path& folder, std::string_view name) {
   std::error_code error;
   const fs::path exact = folder / fs::path(std::string(name));
-  if (fs::exists(exact, error)) return exact;
-  // When several entries differ only in case and none matches exactly, the first one the directory
-  // iterator yields is taken. A folder that cannot be read ends the loop through `error`.
+  const bool has_exact = fs::exists(exact, error);
+  std::vector<fs::path> children;
+  // A folder that cannot be read ends the loop through `error`; an exact match still counts.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (config_text::same_name(it->path().filename().string(), name)) return it->path();
+    const fs::path& entry = it->path();
+    if (!config_text::same_name(entry.filename().string(), name)) continue;
+    // On a disk that ignores case, `exact` exists under whatever spelling the entry has; the
+    // entry is then the same one and is not listed twice.
+    std::error_code ignored;
+    if (has_exact && (entry == exact || fs::equivalent(entry, exact, ignored))) continue;
+    children.push_back(entry);
   }
-  return std::nullopt;
+  std::sort(children.begin(), children.end());
+  if (has_exact) children.insert(children.begin(), exact);
+  return children;
 }
 
 std::vector<std::string_view> components(std::string_view relative) {
@@ -46,6 +56,25 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The regular file that `parts`, from index `next` on, lead to from `at`. When a component
+// matches several entries, each is followed in turn until one leads to a file.
+std::optional<fs::path> walk_to_file(const fs::path& at,
+                                     const std::vector<std::string_view>& parts, size_t next) {
+  if (next == parts.size()) {
+    std::error_code error;
+    // A folder with the wanted name is not a result; the last component must be a regular file.
+    if (!fs::is_regular_file(at, error)) return std::nullopt;
+    return at;
+  }
+  // Steps back by dropping the last component of the path reached so far, without consulting the
+  // disk.
+  if (parts[next] == "..") return walk_to_file(at.parent_path(), parts, next + 1);
+  for (const fs::path& child : children_in_any_case(at, parts[next])) {
+    if (auto found = walk_to_file(child, parts, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 // A gauge line's module named with its extension, "corvane.gau": the file the simulator
@@ -65,10 +94,10 @@
 std::vector<fs::path> default_gauge_folders(const fs::path& panel_file,
                                             const fs::path& build_folder) {
   const fs::path panel = panel_folder(panel_file);
-  std::vector<fs::path> folders;
   // Three steps up from the panel folder: <simulator>/Aircraft/Cessna/panel gives <simulator>.
   const fs::path simulator = panel.parent_path().parent_path().parent_path();
-  if (const auto gauges = child_in_any_case(simulator, "Gauges")) folders.push_back(*gauges);
+  // Every spelling on the disk is taken, "Gauges" itself ahead of the others.
+  std::vector<fs::path> folders = children_in_any_case(simulator, "Gauges");
   folders.push_back(panel);
   folders.push_back(build_folder);
   return folders;
@@ -115,30 +144,14 @@
 std::optional<fs::path> find_in_folder(const fs::path& folder, std::string_view relative) {
   const std::vector<std::string_view> parts = components(relative);
   if (parts.empty()) return std::nullopt;
-  fs::path at = folder;
-  for (const std::string_view part : parts) {
-    // Steps back by dropping the last component of the path reached so far, without consulting the
-    // disk.
-    if (part == "..") {
-      at = at.parent_path();
-      continue;
-    }
-    // The walk commits to one match for each component and does not go back to try another folder
-    // whose name differs only in case.
-    const std::optional<fs::path> next = child_in_any_case(at, part);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  std::error_code error;
-  // A folder with the wanted name is not a result; the last component must be a regular file.
-  if (!fs::is_regular_file(at, error)) return std::nullopt;
-  return at;
+  return walk_to_file(folder, parts, 0);
 }
 
 std::optional<fs::path> find_module(std::string_view name, const std::vector<fs::path>& folders) {
   for (const fs::path& folder : folders) {
     // Folders form the outer loop: a .dll in the first folder is found before a .gau in the
-    // second. A name that already carries its extension gets nothing appended.
+    // second. Within one folder, a .gau under any spelling of its subfolders comes before a .dll.
+    // A name that already carries its extension gets nothing appended.
     if (names_dll(name)) {
       if (auto found = find_in_folder(folder, name)) return found;
       continue;
